The contact attempts list stops at the first attempt for which the service sends no description. That attempt and every later one are missing from the list and from the CSV file. If it is the first attempt, the list even says "No data / not called" about a call that was made. Please list and export an attempt when any of its telephone number, start time, duration or description is there to show, and keep the order of the reply. An attempt with none of these should stay out without hiding the ones after it. The limit of 60 attempts stays.

The loop in OnInitDialog copies m_Attempts into m_Rows and breaks at the first entry whose description is empty. Its comment gives the reason: the array has a fixed size and unused slots are empty, so an empty description is taken as the end of the list. The first half of that is sound, but the second half only holds if the service always sends a Description, and nothing in the reading code makes sure of that.

GetContactAttempts takes a slot for each Trace element before it looks at any of the children. It then fills whichever of TelephoneNo, TimeStart, Duration and Description it finds. A Trace without a Description, or with an empty one, therefore leaves a used slot that OnInitDialog cannot tell from an unused one. The break also discards every slot after it, although those may be complete.

Take a reply with three attempts. The first has number 01632 960001, start 09:15:00, duration 42 and description Answered. The second has number 01632 960002, start 09:20:00, duration 0 and no Description. The third is complete again, with number 01632 960003. Today m_Rows gets the first attempt only, so WriteCsv writes the header and one line.

The smaller case is worse. If the reply holds just the second of those attempts, the loop breaks at once, m_Rows is empty, and the fallback puts kNoData in the first cell. The user reads that the pupil was not called, while the service has answered with a number, a time and a duration. The CSV file then holds only the header, because WriteCsv skips that row.

What I need is a test for a used slot that does not depend on one particular field. The obvious choice is to call a slot used when any of the four displayed fields has text. CContactAttempt also has a reserved member, but the reading loop never sets it and no row shows it, so it stays out of the test.

That test alone is not enough if OnInitDialog still breaks at the first empty slot. A Trace with no usable child, or with only a TimeStart that cannot be parsed, would still take a slot and leave it blank, and the same cut would happen in a rarer form. I could replace the break with a continue in OnInitDialog, but then a blank Trace would still use up one of the 60 slots and the array would have holes in it.

I prefer to settle this where the slots are handed out. GetContactAttempts reads a Trace into a local CContactAttempt first, and moves it into m_Attempts only if it has something to show. The used slots are then contiguous and each has at least one displayed field, so the first slot without content really is the end. Breaking there in OnInitDialog becomes correct, and its comment can say why.

A counter kept beside the array would also work, but it would have to be a new member of the dialog class, which means changing the header for something the array can already express. Writing a marker into reserved would avoid that, yet it would give a hidden meaning to a public field that looks unused. Neither is better than keeping the array free of gaps.

Since a Trace now has to be judged as a whole before it gets a slot, I move the reading of its children into a file-local function that returns a CContactAttempt. The checks on TimeStart move with it unchanged, including the log text and the rule that an unreadable time leaves the time empty while the other fields are still read. The loop in GetContactAttempts is then short enough to show the three decisions: stop at the limit, skip what is blank, store the rest. Moving the local into its slot calls for the utility header.

The limit keeps its meaning for ordinary replies. The check against m_Attempts.size() still comes before a Trace is read, so once 60 slots are taken the remaining elements are neither parsed nor logged. The one difference is that a blank Trace no longer counts towards the 60, so it cannot push out a real attempt at the end of a long reply.

WriteCsv deserves a look for the same reason, because it too decides about a whole row from one cell. It skips any row whose first cell equals kNoData. An attempt whose TelephoneNo carries that very text would be shown in the list but left out of the file, even with a time and a description beside it. This is unlikely, but comparing the whole row with the placeholder costs nothing. I build the placeholder row in one function used by both OnInitDialog and WriteCsv, so the two cannot drift apart. A row with kNoData as its number and three empty cells remains indistinguishable from the placeholder and is still skipped.

With the new behaviour the three-attempt reply gives three rows. The second is 01632 960002, 09:20:00, 0 and an empty cell, and its CSV line ends with the comma after the duration, so the column count still matches the header. The single-attempt reply gives that one row instead of kNoData. If a Trace with no children stands between the first and second attempts, the result is the same three rows, since it takes no slot. A reply with no Trace, or with blank ones only, still ends in the placeholder and a file with just the header.

One consequence is visible to users: rows with an empty description, number or time can now appear where the list used to end. I leave those cells empty, because inventing a text for them would put something in the CSV file that the service did not say. The window probably just displays the strings it gets from Rows(), so empty cells should be harmless there, as an unreadable start time already produces one.

Tests should pin down a missing Description in the first, middle and last position, checking both Rows() and the lines of the CSV file. Another case should put an empty Trace, and one with only an unreadable TimeStart, between two good attempts and expect just the two good rows in order. A reply of one blank Trace followed by 61 good ones should give exactly 60 rows, starting with the first good attempt. Finally, an attempt whose number equals kNoData but which has a description should reach the file, while the placeholder row stays out of it.

@@ -2,12 +2,14 @@
  * Fetches the contact attempts of one call from the service and turns them into rows for display
  * and for a CSV file. Init has to run first, because it stores the document pointer that the
  * request and the printing use. OnInitDialog then empties the fixed array, lets GetContactAttempts
- * fill it from the XML reply and copies the used entries into m_Rows, which WriteCsv reads later.
+ * fill it from the XML reply and copies the used entries, those with anything to show, into m_Rows,
+ * which WriteCsv reads later.
  */
 #include "pupildialogs/ContactAttempts.h"
 
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "core/ParvistoPDoc.h"
 #include "platform/Clock.h"
@@ -17,9 +19,57 @@
 const char* const CContactAttemptsDlg::kExportHeader =
     "StudentName,Date,TelephoneNo,StartTime,Duration,Description";
 // Serves as text and as marker: OnInitDialog puts it into the first cell when there is nothing to
-// show, and WriteCsv skips a row that starts with it, leaving the header alone.
+// show, and WriteCsv skips the row that holds it and nothing else, leaving the header alone.
 const char* const CContactAttemptsDlg::kNoData = "No data / not called";
 const char* const CContactAttemptsDlg::kPrintTitle = "Contact Attempt Report";
+
+namespace {
+
+// The row that stands in the list when there is no attempt to show.
+std::array<std::string, 4> NoDataRow() {
+  return {CContactAttemptsDlg::kNoData, "", "", ""};
+}
+
+// True when at least one of the four displayed fields has text. The service may leave out any of
+// them, so no single field tells whether an entry is in use.
+bool HasContent(const CContactAttempt& a) {
+  return !a.telephone.empty() || !a.time.empty() || !a.duration.empty() || !a.description.empty();
+}
+
+// Reads one Trace element; a field that it lacks stays empty.
+CContactAttempt ReadAttempt(CParvistoPDoc& doc, const CXmlNode& trace) {
+  CContactAttempt a;
+  for (const CXmlNode& child : trace.Children()) {
+    if (!child.IsElement()) continue;
+    const std::string name = child.Name();
+    if (name == "TelephoneNo") {
+      a.telephone = child.Text();
+    } else if (name == "TimeStart") {
+      const TwoStringRecord parts = doc.SplitXMLDateTime(child.Text());
+      std::int32_t result = 0;
+      const std::int64_t when = doc.ParseDateText(parts.One, parts.Two, &result);
+      // An unreadable start time leaves the time cell empty, while the other fields of the same
+      // attempt are still read.
+      if (parts.One.empty() || when == 0 || result != 0) {
+        doc.WriteLog("Unreadable TimeStart in GetContactAttempts: " + child.Text());
+        continue;
+      }
+      const std::tm tm = pv::LocalTime(static_cast<std::time_t>(when));
+      // The format gives eight characters and a terminator, which fits. A zero return from
+      // strftime cannot occur here.
+      char text[16];
+      std::strftime(text, sizeof text, "%H:%M:%S", &tm);
+      a.time = text;
+    } else if (name == "Duration") {
+      a.duration = child.Text();
+    } else if (name == "Description") {
+      a.description = child.Text();
+    }
+  }
+  return a;
+}
+
+}  // namespace
 
 void CContactAttemptsDlg::Init(CParvistoPDoc* document, const std::string& callId,
                                const std::string& pupilName, const std::string& date) {
@@ -36,12 +86,12 @@
   if (m_strCallID != "0") GetContactAttempts();
   m_Rows.clear();
   for (const CContactAttempt& a : m_Attempts) {
-    // Unused slots of the fixed array are empty, so the first entry without a description ends the
-    // list.
-    if (a.description.empty()) break;
+    // GetContactAttempts fills the slots without gaps and stores no blank attempt, so the first
+    // entry without any content ends the list. An attempt that lacks only some fields is shown.
+    if (!HasContent(a)) break;
     m_Rows.push_back({a.telephone, a.time, a.duration, a.description});
   }
-  if (m_Rows.empty()) m_Rows.push_back({kNoData, "", "", ""});
+  if (m_Rows.empty()) m_Rows.push_back(NoDataRow());
 }
 
 int CContactAttemptsDlg::GetContactAttempts() {
@@ -66,34 +116,10 @@
   for (const CXmlNode& trace : xml.GetElementsByTagName("Trace")) {
     // Attempts beyond the 60 slots of the array are dropped.
     if (i >= m_Attempts.size()) break;
-    CContactAttempt& a = m_Attempts[i++];
-    for (const CXmlNode& child : trace.Children()) {
-      if (!child.IsElement()) continue;
-      const std::string name = child.Name();
-      if (name == "TelephoneNo") {
-        a.telephone = child.Text();
-      } else if (name == "TimeStart") {
-        const TwoStringRecord parts = doc.SplitXMLDateTime(child.Text());
-        std::int32_t result = 0;
-        const std::int64_t when = doc.ParseDateText(parts.One, parts.Two, &result);
-        // An unreadable start time leaves the time cell empty, while the other fields of the same
-        // attempt are still read.
-        if (parts.One.empty() || when == 0 || result != 0) {
-          doc.WriteLog("Unreadable TimeStart in GetContactAttempts: " + child.Text());
-          continue;
-        }
-        const std::tm tm = pv::LocalTime(static_cast<std::time_t>(when));
-        // The format gives eight characters and a terminator, which fits. A zero return from
-        // strftime cannot occur here.
-        char text[16];
-        std::strftime(text, sizeof text, "%H:%M:%S", &tm);
-        a.time = text;
-      } else if (name == "Duration") {
-        a.duration = child.Text();
-      } else if (name == "Description") {
-        a.description = child.Text();
-      }
-    }
+    CContactAttempt a = ReadAttempt(doc, trace);
+    // A blank attempt takes no slot, because OnInitDialog reads a blank slot as the end.
+    if (!HasContent(a)) continue;
+    m_Attempts[i++] = std::move(a);
   }
   doc.CloseWait();
   doc.DeleteInternetSession();
@@ -133,7 +159,8 @@
   if (!out) return false;
   out << kExportHeader << "\r\n";
   for (const auto& row : m_Rows) {
-    if (row[0] == kNoData) continue;
+    // The whole row is compared, so an attempt is not lost for the text of its first cell alone.
+    if (row == NoDataRow()) continue;
     out << CsvField(m_strPupilName) << ',' << CsvField(m_strDate) << ',' << CsvField(row[0]) << ','
         << CsvField(row[1]) << ',' << CsvField(row[2]) << ',' << CsvField(row[3]) << "\r\n";
   }
